A long table name does not fit on the front and back standees. The "Table No : #" line is always drawn at one size, so once it is wider than the card both of its ends are cut off, and the guest may lose the part that tells the table apart.

The line should become smaller until it fits with a small margin at each side. If it would get too small to read, shorten the name visibly but keep its beginning and end. Names that already fit within the margins should look as they do today, and the content below should not move.

Both cards build the table line from the literal "Table No : #" and `content.tableNo`, and pass it to `centredText` with `poppins(18, QFont::Bold)`. `centredText` measures the text, but it uses only the height of the result. The width is known at that moment and dropped, so nothing reacts when the line is wider than the card.

The text is then drawn with `Qt::AlignHCenter` into a rectangle that is exactly `width` wide, without word wrap. An overlong line is therefore centred and hangs over equally on both sides, and the overhang is clipped. Take a label that measures 400 at size 18 on a card 340 wide: 30 are lost on the left and 30 on the right. The left loss only damages the word "Table", but the right loss takes the end of the name, which is often a number.

The table name is free text as far as this code is concerned, so I cannot assume it stays short. The same front-card painter serves the on-screen standee and the exported PNG, and a standee that has been printed cannot be corrected afterwards. That makes it worth handling in the painter instead of relying on whoever types the name.

Word wrap would be the smallest change, since it is only one more alignment flag. I decide against it because a second line makes the block taller and pushes the call to scan and the code downwards, on cards whose height is fixed by the caller. Eliding at size 18 straight away would keep the height, but it would throw away characters that are perfectly readable at 15 or 14. So I shrink first and elide only as a last resort.

The shrinking goes one whole pixel at a time from 18 down to 12, because `poppins` sets whole pixel sizes anyway. That is at most six further measurements for a line, which is nothing beside painting the card. I measure again at each step instead of computing a ratio, because hinting and rounding mean that text widths do not scale exactly with the pixel size. The room is the card width less 12 on each side, so on a card 340 wide the line gets 316. Without that margin a fitted line could touch the border.

With those numbers, and assuming that widths scale roughly in proportion, the label that measures 400 at 18 needs about 333 at 15 and about 311 at 14. It is drawn whole at 14. A label that measures 600 at 18 still needs about 400 at 12, so it stays at 12 and is elided to 316. A short one such as "Table No : #7" passes the first comparison and is drawn at 18 with its text untouched, exactly as now.

For the elided case I choose `Qt::ElideMiddle`. Table names in one area probably share their opening words and differ in a final number, so `Qt::ElideRight` would give several tables the same visible label. Cutting the middle keeps the fixed words at the front and the last characters of the name. `QFontMetricsF` does the eliding, and I construct it with the painter's device so that it uses the same resolution as the drawing.

The height needs care. Both cards add the returned height to `top`, so returning the height of the smaller font would move everything below it upwards, by a different amount for each table. A set of standees placed side by side would then have its codes at different heights. I return the height that the full text takes at size 18 and centre the smaller line vertically within it. When the size is unchanged the offset is zero, so the present position is kept. The gaps of 10 on the front card and 40 on the back card stay at the call sites.

To keep the measurements consistent, I move the `boundingRect` call out of `centredText` into a small helper that returns the whole size, and let `centredText` and the fitting both use it. Measuring in a box 1000 wide instead of `width` does not alter the height, because without word wrap the lines break only at newlines. One visible side effect remains: a label between 316 and 340 wide fits on the card today but is now drawn slightly smaller to respect the margin. I accept that, since such a line nearly touches the border.

A test should render a card with a short name and check that the table line is unchanged, then render one with a long name and check that no text pixels lie within the side margins. It should also compare a short and a long name on each card and confirm that the area below the table line is identical. A name of a few hundred characters covers the elided branch. The takeaway front card and the front card with `showTableNo` off should still draw no table line, as the condition around the call does not change.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -30,6 +31,11 @@
 constexpr QRgb kCashbackTeal = 0xFF00A991;
 constexpr QRgb kBorder = 0xFFE5E7EB;
 constexpr QRgb kStarRed = 0xFFE53935;
+
+// What a fitted line leaves free at each side of the card, and the smallest pixel size it is
+// shrunk to before its text is shortened instead.
+constexpr double kFittedMargin = 12;
+constexpr int kFittedMinPixels = 12;
 
 // The size is in pixels, not points, so text follows the painter's scale like the rest of the
 // card; int() drops any fraction.
@@ -60,16 +66,55 @@
     painter.drawImage(target, picture);
 }
 
+// The size of `text` in `font`, which stays set on the painter.
+QSizeF textSize(QPainter &painter, const QString &text, const QFont &font)
+{
+    painter.setFont(font);
+    // The 1000 x 1000 box is only room to measure in. No word wrap is asked for, so lines break
+    // only at newlines in the text, and a wider text still gives its full width.
+    return painter.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignHCenter | Qt::AlignTop, text).size();
+}
+
 // Draws `text` centred across `width` from `top`; the height used.
 double centredText(QPainter &painter, double top, double width, const QString &text, const QFont &font, QColor color)
 {
-    painter.setFont(font);
+    const double height = textSize(painter, text, font).height();
     painter.setPen(color);
-    // The height of 1000 is only room to measure in; the measured height is what moves the
-    // caller's top. No word wrap is asked for, so lines break only at newlines in the text.
-    const QRectF bounds = painter.boundingRect(QRectF(0, top, width, 1000), Qt::AlignHCenter | Qt::AlignTop, text);
-    painter.drawText(QRectF(0, top, width, bounds.height()), Qt::AlignHCenter | Qt::AlignTop, text);
-    return bounds.height();
+    painter.drawText(QRectF(0, top, width, height), Qt::AlignHCenter | Qt::AlignTop, text);
+    return height;
+}
+
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// `text` in the largest size up to that of `font` that fits in `room`; shortened when even the
+// smallest size is too wide.
+FittedLine fitLine(QPainter &painter, const QString &text, QFont font, double room)
+{
+    double needed = textSize(painter, text, font).width();
+    while (needed > room && font.pixelSize() > kFittedMinPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        needed = textSize(painter, text, font).width();
+    }
+    if (needed <= room)
+        return {text, font};
+    // Cut in the middle, since the end of a table's name is often the number that tells it apart.
+    return {QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideMiddle, room), font};
+}
+
+// The table's line under `top`, fitted to the card. The height used is that of the full size even
+// when the line is drawn smaller, so the content below sits at the same place for every table.
+double tableNoLine(QPainter &painter, double top, double width, const QString &tableNo, QColor color)
+{
+    const QString text = QStringLiteral("Table No : #") + tableNo;
+    const QFont full = poppins(18, QFont::Bold);
+    const double height = textSize(painter, text, full).height();
+    const FittedLine line = fitLine(painter, text, full, width - 2 * kFittedMargin);
+    const double drawn = textSize(painter, line.text, line.font).height();
+    centredText(painter, top + (height - drawn) / 2, width, line.text, line.font, color);
+    return height;
 }
 
 // The card of `size` clipped to its outline, its background drawn.
@@ -201,9 +246,7 @@
     // A takeaway card has no table line, whatever showTableNo says, and starts lower instead.
     double top = content.takeAway ? 45 : 10;
     if (!content.takeAway && content.showTableNo)
-        top += centredText(painter, top, width, QStringLiteral("Table No : #") + content.tableNo,
-                           poppins(18, QFont::Bold), Qt::black)
-               + 10;
+        top += tableNoLine(painter, top, width, content.tableNo, Qt::black) + 10;
     top += scanMe(painter, top, width, Qt::black);
     // The code, 180 on white with an 8 quiet margin, 8 inside the teal frame.
     const double frame = 180 + 2 * 8 + 2 * 8 + 4;
@@ -226,9 +269,7 @@
     const QRectF card = beginCard(painter, size, "assets/images/standee_design_black.png", Qt::black);
     const double width = size.width();
     double top = 10;
-    top += centredText(painter, top, width, QStringLiteral("Table No : #") + content.tableNo, poppins(18, QFont::Bold),
-                       Qt::white)
-           + 40;
+    top += tableNoLine(painter, top, width, content.tableNo, Qt::white) + 40;
     top += scanMe(painter, top, width, Qt::white);
     // 196 is the code's 180 plus a white margin of 8 on both sides, taken off again when the code
     // is drawn.
